The progress bar ignores how wide the terminal is. With large frame counts or a narrow window its line spills onto a second row, so the next redraw starts on that row and leaves the old text above it. The progress line should always fit on one row of the terminal at its width at the time of drawing, giving up the less important details first and staying blank if not even the frame count fits. Where the full line fits with a column to spare, or the terminal reports no width, it should look as it does today.

The draw function composes a bar of exactly 30 cells, the frame counts, the speed and the time left, and prints them after a carriage return with an erase-to-end-of-line escape behind them. Nothing in it asks how wide the terminal is. The redraw in place therefore rests on the unstated assumption that the whole text fits on one row.

That assumption fails at an ordinary size. Take frame 61728 of 123456 at 12.3x real time with 1:02:05.1 left. The brackets, the 30 cells and the space after them take 33 columns, the counts take 19, the speed 17 and the time left 17 with its trailing space, which makes 86. On an 80-column terminal the last 6 characters land on a second row. A carriage return only goes to the start of the current row, so the next drawing begins on that second row and wraps again. The bar then creeps down the screen, one row per redraw, and the header allows up to ten redraws a second. Clearing the line at the end has the same limit, because the escape cannot reach the rows above.

One could print cursor-up escapes to return to the first row, but that needs the number of rows the last drawing took, and a bar spread over two rows is harder to read anyway. Turning off the terminal's automatic wrapping would avoid the second row, but it changes a terminal mode that has to be restored even when the program is interrupted, and it would hide the time left first. Composing a line that fits keeps the one-line design and leaves no terminal state behind.

The width comes from the TIOCGWINSZ request on the stream's descriptor. I ask for it in every drawing and do not store it, because a user may resize the window during a long export, and one such call is cheap at this redraw rate. If the request fails or reports zero columns, I treat the room as unlimited, which gives the 30-cell bar with all the details, exactly as at present. Guessing 80 columns there would shorten lines on terminals whose real width we do not know.

I leave the last column free. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and an erase at that moment can remove the character just written. A room of one column less than the width avoids this difference between terminals. The cost is that a line that exactly fills the row today gets a bar one cell shorter.

The order in which things give way matters. The bar shrinks first, from 30 cells down to 10, since a shorter bar still shows the same fraction, only more coarsely. Next the speed goes, because the time left already reflects it and is what a waiting user wants to know. Then the time left goes, then the bar itself, so that the frame counts stand alone. If even the counts do not fit, the line is blank, because a number cut off in the middle would look like a different, valid number.

For the example above, 80 columns give a room of 79. The text and the bar's frame take 56, so the bar gets 23 cells, of which 11 are filled, and the line ends within its row. At 60 columns the speed is dropped and the bar has 20 cells with 10 filled. At 40 columns only the counts remain beside a bar of 17 cells. A smaller job, 500 of 1000 frames at 8.0x with 0:12.5 left, takes 78 columns and so prints the same characters on an 80-column terminal as before.

The number of filled cells is still truncated, so 299 of 1000 frames still fills 8 of 30. The trailing space after the time left stays too, so the full line keeps its exact text. One case remains outside our control: if the window is narrowed between two drawings, the terminal itself may rewrap the line already there, and a piece of it can stay behind. Later drawings fit the new width.

A test needs a pseudo-terminal, since the bar stays silent on anything else. It should set the window size, call update, and check that the text between the carriage return and the escape is shorter than the width. Useful cases are a wide window with the full line, widths on both sides of each step at which a detail disappears, one too narrow for the counts, and a size of zero columns. The public interface does not change, so the exporter's calls to update and elapsed_seconds stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Draws a one-line progress bar on a terminal stream, redrawn in place with a carriage return and
  * an erase-to-end-of-line escape. The constructor decides once whether the stream is a terminal.
- * update throttles redraws by the time of the last drawing, and draw composes the bar, the speed
- * and the time left. clear wipes the line only if something was drawn on it.
+ * update throttles redraws by the time of the last drawing, and draw composes the bar, the counts,
+ * the speed and the time left, shortened to fit on one row of the terminal. clear wipes the line
+ * only if something was drawn on it.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,38 @@
     return text;
 }
 
+namespace {
+
+// Columns that a line on `out` may take, or npos if the terminal does not report its width. The last
+// column stays free, since an erase with the cursor held there can remove the final character.
+std::size_t line_room(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Truncates: 299 of 1000 frames fills 8 of 30 cells.
+std::string bar_text(double done, std::size_t width) {
+    std::string bar(static_cast<std::size_t>(done * static_cast<double>(width)), '#');
+    bar.resize(width, '.');
+    return "[" + bar + "] ";
+}
+
+// The fullest line that fits in `room` columns. The bar shrinks first, then the speed goes, then the
+// time left, then the bar. Counts that do not fit are left out whole, as a cut number would mislead.
+std::string fit_line(double done, const std::string& counts, const std::string& speed, const std::string& left,
+                     std::size_t room) {
+    constexpr std::size_t widest = 30;
+    constexpr std::size_t narrowest = 10;
+    for (const std::string& text : {counts + speed + left, counts + left, counts}) {
+        const std::size_t taken = text.size() + 3;  // The brackets and the space after them.
+        if (taken + narrowest <= room) return bar_text(done, std::min(widest, room - taken)) + text;
+    }
+    return counts.size() <= room ? counts : std::string();
+}
+
+}  // namespace
+
 // The total is at least 1, so the fraction in draw never divides by zero.
 ProgressBar::ProgressBar(std::FILE* out, int64_t total_frames, int frame_rate)
     : out_(out),
@@ -53,20 +87,19 @@
 }
 
 void ProgressBar::draw(int64_t frames_done, double elapsed) {
-    constexpr int width = 30;
     const double done = std::clamp(static_cast<double>(frames_done) / static_cast<double>(total_), 0.0, 1.0);
-    // Truncates: 299 of 1000 frames fills 8 of the 30 cells.
-    const int filled = static_cast<int>(done * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(width, '.');
     const double video_seconds = static_cast<double>(frames_done) / frame_rate_;
     // Speed is video time covered per wall-clock second. Time left assumes that the mean time per
     // frame so far holds for the frames that remain.
     const double speed = elapsed > 0 ? video_seconds / elapsed : 0;
     const double per_frame = frames_done > 0 ? elapsed / static_cast<double>(frames_done) : 0;
     const double left = per_frame * static_cast<double>(total_ - frames_done);
-    std::fprintf(out_, "\r[%s] %lld/%lld frames  %.1fx real time  %s left \x1b[K", bar.c_str(),
-                 static_cast<long long>(frames_done), static_cast<long long>(total_), speed, clock_text(left).c_str());
+    const std::string counts = std::to_string(frames_done) + "/" + std::to_string(total_) + " frames";
+    char speed_text[64];
+    std::snprintf(speed_text, sizeof speed_text, "  %.1fx real time", speed);
+    const std::string left_text = "  " + clock_text(left) + " left ";
+    // The width is asked for at each drawing, because the window can be resized meanwhile.
+    std::fprintf(out_, "\r%s\x1b[K", fit_line(done, counts, speed_text, left_text, line_room(out_)).c_str());
     std::fflush(out_);
 }
 
